Localized texts can only take their arguments in the order the program passes them. A translation that needs another word order has no way to say so: "%2$s: %1$d" is printed as it stands. Let a conversion name its argument by number, from 1 to 100, before any flags, width and precision, both for argument lists and for C variadic lists. The same argument may be used more than once. A number with no usable argument leaves the conversion as written. Texts without such numbers must give the same result as today.

Texts here are translated, and languages do not agree on word order. At present the formatter hands out arguments strictly in sequence. In Format, the lambda returns args[used++] for each recognised conversion. In FormatV, every conversion reads the next value from the va_list. A translator who has to put the second value first cannot do it without a code change.

The usual notation for this is the POSIX one, "%2$s". Today ReadSpec does not know it. It reads the flags, then takes the 2 as a width, and then finds '$' where the conversion letter should be. The strchr test against "sdiuxf" refuses that, so FormatWith writes the '%' and copies the rest as plain text.

Take Format("%2$s: %1$d", {int32_t(5), "Rune"}). Under the present lines the result is "%2$s: %1$d", with neither argument used. Under the new lines the first conversion carries position 2 and the second carries position 1, so the result is "Rune: 5". The program itself still passes the number first and the name second.

The parsing belongs at the start of ReadSpec, before the flags. The difficulty is that the leading digits are ambiguous: "%08d" starts with the zero flag and "%2s" starts with a width. I therefore read the number with a separate index and accept it only if a '$' follows. If there is no '$', i has not moved and the flag loop sees what it sees today. After an accepted number, flags, width and precision are read as before, so "%1$05d" of 42 gives "00042".

Numbers count from 1, so 0 is free to mean that no number was written. "%0$d" and "%$d" are not accepted as numbered conversions and fall through to the existing refusal at the '$', which leaves them as written. The number comes from the text, and FormatV will size a table by it, so it needs an upper bound. I choose 100. ReadNumber cuts its value to the limit it is given, and cutting to 100 would turn "%500$s" into a request for argument 100. I therefore cut to 101 and refuse anything above 100.

Format with an array is the easy half, because any index can be looked up directly. FormatV is the hard half. A va_list can only be read from the front, and each read needs the right type. The present lambda fetches while it converts, which works only as long as the conversions stand in argument order. With "%2$s x%1$d" and the arguments 3 and "Rune", fetching in text order would read the int as a pointer.

I could support numbers only in the array form and leave FormatV alone. That would make the feature depend on which function a caller happens to use. The string table goes through FormatV for its variadic texts and through the buffer form of Format for a single value, so both kinds of text reach translators. A rule that holds for some texts and not for others is worse than none, so FormatV has to follow the same rule.

So FormatV needs two passes. The first notes, for each argument index, the first conversion that uses it. Then the values are read from the list in index order, each by the type of its noted conversion. After that the ordinary array Format does the writing. For the example above, index 0 is noted as 'd' and index 1 as 's', the int is read before the pointer, and the result is "Rune x3".

Both passes must agree on what counts as a conversion and on which argument it means, so they should share one walk. FormatWith is nearly that walk, but it always builds a string. I turn it into WalkFormat, which passes plain characters to one callback and conversions, with their argument index, to another. The first pass ignores the characters and returns false for each conversion. That makes the walk continue just after the '%'. An accepted sequence contains no second '%', so the first pass finds the same conversions as the second.

The counter for conversions without a number moves into WalkFormat too. It goes up for each recognised conversion without a number and stays put for numbered ones and for unknown sequences. Today used stops rising once the arguments run out, whereas the new counter keeps rising, but an index past count fails in either case. "%d/%d" with the single argument 5 therefore still gives "5/%d". In a text without numbers the index simply follows the order of the conversions, which is also the order in which FormatV reads its list today.

Mixing both styles needs a defined result, because texts are data and somebody will write it. The simplest rule is that numbered conversions do not disturb the count of the others. "%2$s %d" with 7 and "ax" then gives "ax 7". Rejecting mixed texts would need a check over the whole format before any output, and I see no gain in that.

Two cases are particular to the va_list form. If the text uses argument 2 but never argument 1, the type of argument 1 is unknown and the list cannot be advanced past it. Reading stops at that gap, and the conversions behind it stay as written, just like a conversion whose number exceeds count. If one argument is used by two different conversions, the first decides how it is read, and the second sees that value through Argument. As the header documents, a text reads 0 as a number and a number is written in decimals as a text.

The remaining consequence for callers is deliberate: a text that contains "%1$s" and shows it literally today will now show the argument. The copy of the list in FormatV stays, since the reading function still takes a va_list by reference, and I only adjust the comment to name the function that now receives it. The header's description still speaks of the next argument only, so it should get a sentence about numbers in a later change.

Tests should pin down the swapped order through both Format and FormatV, a repeated argument, and a number combined with the zero flag and a width. They should also cover the refused forms: "%0$d", "%101$d", a number beyond the arguments given, and a gap in the FormatV form. The existing expectations for "%*d", for unknown letters and for missing arguments should hold unchanged, since none of those formats contains a '$'.

@@ -1,5 +1,5 @@
-// TextFormat: conversions, flags, width and precision of localized texts, without any C
-// formatter.
+// TextFormat: conversions, argument numbers, flags, width and precision of localized texts,
+// without any C formatter.
 #include "ZorGui/TextFormat.h"
 
 #include <algorithm>
@@ -19,11 +19,17 @@
 // itself.
 constexpr int kMaxPrecision = 100;
 constexpr int kDefaultPrecision = 6;
-
-// One parsed conversion, filled by ReadSpec and read by FetchArgument and Convert. For "%-8.3f" it
-// holds left, width 8, precision 3 and conversion 'f'.
+// The highest argument number a text may name. It bounds the table FetchArguments builds, since the
+// number comes from the text itself.
+constexpr size_t kMaxPosition = 100;
+
+// One parsed conversion, filled by ReadSpec and read by WalkFormat, FetchArgument and Convert. For
+// "%2$-8.3f" it holds position 2, left, width 8, precision 3 and conversion 'f'.
 struct Spec
 {
+    // The number of the argument, counted from 1; 0 means none was written and the conversion takes
+    // the next argument.
+    size_t position = 0;
     bool left = false;
     bool plus = false;
     bool space = false;
@@ -60,6 +66,16 @@
 // Reads the sequence after a '%' at i; false when it is not a conversion of texts.
 bool ReadSpec(const char* format, size_t& i, Spec& spec)
 {
+    // "%2$s" names its argument. The digits count as a number only with the '$' after them, since
+    // they may as well be the zero flag or the width, so they are read with an index of their own.
+    size_t after = i;
+    // Cut to one past the highest number, so that a larger one is refused and not taken for it.
+    const size_t position = ReadNumber(format, after, kMaxPosition + 1);
+    if (format[after] == '$' && position >= 1 && position <= kMaxPosition)
+    {
+        spec.position = position;
+        i = after + 1;
+    }
     // Flags may come in any order and may repeat. A '0' counts as a flag only before the width
     // begins: "%08d" is the zero flag and width 8, while "%10d" is width 10.
     for (;; ++i)
@@ -257,25 +273,29 @@
 
 namespace
 {
-// The one walk over a format: next (spec) gives the argument of a conversion, or none when
-// the conversion is to stay as written.
-template <typename Next> std::string FormatWith(const char* format, Next next)
-{
-    std::string out;
+// The one walk over a format: write (c) takes each plain character, convert (spec, index) each
+// conversion with the index of its argument, counted from 0. convert gives false when the
+// conversion is to stay as written.
+template <typename Write, typename ConvertOne>
+void WalkFormat(const char* format, Write write, ConvertOne convert)
+{
     if (!format)
-        return out;
+        return;
+    // Counts only the conversions without a number: "%2$s %d" takes the second argument, then the
+    // first.
+    size_t unnumbered = 0;
     for (size_t i = 0; format[i] != 0; ++i)
     {
         if (format[i] != '%')
         {
-            out += format[i];
+            write(format[i]);
             continue;
         }
         // Only a directly following '%' is the escape; "%5%" is no conversion and stays as
         // written.
         if (format[i + 1] == '%')
         {
-            out += '%';
+            write('%');
             ++i;
             continue;
         }
@@ -283,21 +303,19 @@
         // after the '%' and copies the rest.
         size_t close = i + 1;
         Spec spec;
-        const bool conversion = ReadSpec(format, close, spec);
-        // next runs only for a recognised conversion, so an unknown sequence uses up no argument.
-        const std::optional<TextFormat::Argument> argument =
-            conversion ? next(spec) : std::optional<TextFormat::Argument>();
-        if (!argument)
+        bool converted = false;
+        // An unknown sequence uses up no argument.
+        if (ReadSpec(format, close, spec))
+            converted = convert(spec, spec.position > 0 ? spec.position - 1 : unnumbered++);
+        if (!converted)
         {
             // Written as it stands: the '%' here, the rest as plain text.
-            out += '%';
+            write('%');
             continue;
         }
-        Convert(out, spec, *argument);
         // close is on the conversion letter; the loop's own step moves past it.
         i = close;
     }
-    return out;
 }
 
 size_t CopyToBuffer(char* buffer, size_t size, const std::string& text)
@@ -338,20 +356,50 @@
         return TextFormat::Argument(va_arg(args, double));
     }
 }
+
+// The arguments of a format in the order they were passed, which numbered conversions need not
+// follow.
+std::vector<TextFormat::Argument> FetchArguments(const char* format, va_list& args)
+{
+    // The list is read from its front only, and each read needs a type. So the first conversion of
+    // each argument is noted before anything is read.
+    std::vector<std::optional<Spec>> readers;
+    WalkFormat(
+        format, [](char) {},
+        [&readers](const Spec& spec, size_t index)
+        {
+            if (index >= readers.size())
+                readers.resize(index + 1);
+            if (!readers[index])
+                readers[index] = spec;
+            return false;
+        });
+    std::vector<TextFormat::Argument> values;
+    for (const std::optional<Spec>& reader : readers)
+    {
+        // An argument no conversion uses has no known type, so nothing behind it can be reached.
+        if (!reader)
+            break;
+        values.push_back(FetchArgument(*reader, args));
+    }
+    return values;
+}
 } // namespace
 
 std::string TextFormat::Format(const char* format, const Argument* args, size_t count)
 {
-    // Lives outside the lambda, so it counts across conversions. With the single argument 5,
-    // "%d/%d" gives "5/%d".
-    size_t used = 0;
-    return FormatWith(format,
-                      [&](const Spec&) -> std::optional<Argument>
-                      {
-                          if (!args || used >= count)
-                              return std::nullopt;
-                          return args[used++];
-                      });
+    std::string out;
+    WalkFormat(
+        format, [&out](char c) { out += c; },
+        [&](const Spec& spec, size_t index)
+        {
+            // With the single argument 5, "%d/%d" gives "5/%d".
+            if (!args || index >= count)
+                return false;
+            Convert(out, spec, args[index]);
+            return true;
+        });
+    return out;
 }
 
 size_t TextFormat::FormatV(char* buffer, size_t size, const char* format, va_list args)
@@ -359,14 +407,13 @@
     if (!buffer || size == 0)
         return 0;
     // On some platforms va_list is an array type, and a parameter of it is really a pointer that
-    // cannot bind to FetchArgument's reference. The local copy has the true type, and it leaves
+    // cannot bind to FetchArguments' reference. The local copy has the true type, and it leaves
     // the caller's list unread.
     va_list copy;
     va_copy(copy, args);
-    const std::string text = FormatWith(
-        format, [&copy](const Spec& spec) -> std::optional<Argument> { return FetchArgument(spec, copy); });
+    const std::vector<Argument> values = FetchArguments(format, copy);
     va_end(copy);
-    return CopyToBuffer(buffer, size, text);
+    return CopyToBuffer(buffer, size, Format(format, values.data(), values.size()));
 }
 
 size_t TextFormat::Format(char* buffer, size_t size, const char* format, std::initializer_list<Argument> args)
